Redrawing the logs table pushes each entry through a generic per-column loop, with parallel arrays for texts and looks and a special case that builds the message tooltip. To see what a column shows, a reader has to match array positions to column numbers. Make the treatment of the time, level and message cells directly readable, while the table's texts, colours, stored emphasis names and tooltips stay the same.

For each entry, `Redraw` builds two parallel arrays, `texts` and `looks`, and then walks them with `c` from 0 to 2. The loop looks uniform, but it is not: the body contains `if (c == 2 && ...)`, which adds the tooltip for the message cell only. The meaning of a column is therefore spread over three spots: its position in `texts`, its position in `looks`, and the bare number 2. Swapping two elements in one array but not the other would still compile and would silently give a cell the wrong colour. The tooltip code, which concerns one cell per row, also sits one level deeper than it needs to.

The part that really repeats is small: create a `QTableWidgetItem` from the text, set its foreground from the emphasis, and store the emphasis name under `Qt::UserRole`. I move that into `NewLogItem`, a function in front of the view struct that takes the theme, the text and the look. `Redraw` then places the time, level and message cells one after another, and the tooltip code applies to the message item directly, without a column test. I pass `theme` in because `Redraw` already obtains it once before the row loop, and I see no reason to fetch it again for every cell.

I considered keeping the loop and moving only the tooltip text into a function that returns a string, with an empty result meaning no tooltip. That leaves the parallel arrays in place. It also shifts a corner case: with an empty `Caller` and a `Stack` holding one empty frame, the present condition is true and `setToolTip` is called, whereas a test on the finished string would skip the call. So I keep the condition on `Caller` and `Stack` as it is. I also keep setting the tooltip before `setItem`, so the item is complete when the table takes it over, as it is today.

Take an entry with `Time` "10:00", `Level` "error", `Message` "failed", `Caller` "run.go:10" and `Stack` holding "main.run". Under the present lines, column 0 gets "10:00" with `Emphasis::Subtle`, column 1 gets "error" with whatever `LevelEmphasis` returns for it, and column 2 gets "failed" with `Emphasis::Normal`. The message's `details` are "run.go:10", a newline and "main.run". The new lines give the same three cells and the same `details`. If `Caller` is empty and `Stack` holds "f1" and "f2", `details` is "f1", a newline and "f2" in both versions, with no leading newline. If both are empty, `setToolTip` is not called in either.

A test should pin the text, the `Qt::UserRole` value and the foreground of each cell in a row. It should also check that the tooltip is set on the message cell and absent from the time and level cells, both with and without a caller. The line that switches `content` between its pages follows the row loop and stays as it is. The comment about plain text moves along with the item construction it describes.

@@ -34,6 +34,14 @@
 };
 constexpr LogColumn kLogColumns[] = {{"Time", 160}, {"Level", 80}, {"Message", 500}};
 
+// One cell of the table. Items show their text as plain text, never as markup.
+QTableWidgetItem* NewLogItem(const Theme& theme, const std::string& text, Emphasis look) {
+  auto* item = new QTableWidgetItem(Q(text));
+  item->setForeground(EmphasisColor(theme, look));
+  item->setData(Qt::UserRole, QString::fromLatin1(EmphasisName(look)));
+  return item;
+}
+
 // One build of the screen: its list of entries, shared by the table and the
 // three buttons.
 struct LogsView {
@@ -47,25 +55,20 @@
     const Theme& theme = customDarkTheme();
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
       const LogEntry& e = entries[static_cast<std::size_t>(r)];
-      const std::string* texts[] = {&e.Time, &e.Level, &e.Message};
-      const Emphasis looks[] = {Emphasis::Subtle, LevelEmphasis(e.Level), Emphasis::Normal};
-      for (int c = 0; c < 3; ++c) {
-        // Items show their text as plain text, never as markup.
-        auto* item = new QTableWidgetItem(Q(*texts[c]));
-        item->setForeground(EmphasisColor(theme, looks[c]));
-        item->setData(Qt::UserRole, QString::fromLatin1(EmphasisName(looks[c])));
-        // Where the entry was written and its stack trace, folded into the
-        // message's tooltip rather than rows of their own.
-        if (c == 2 && (!e.Caller.empty() || !e.Stack.empty())) {
-          std::string details = e.Caller;
-          for (const std::string& frame : e.Stack) {
-            if (!details.empty()) details.push_back('\n');
-            details.append(frame);
-          }
-          item->setToolTip(PlainToolTip(details));
+      table->setItem(r, 0, NewLogItem(theme, e.Time, Emphasis::Subtle));
+      table->setItem(r, 1, NewLogItem(theme, e.Level, LevelEmphasis(e.Level)));
+      auto* message = NewLogItem(theme, e.Message, Emphasis::Normal);
+      // Where the entry was written and its stack trace, folded into the
+      // message's tooltip rather than rows of their own.
+      if (!e.Caller.empty() || !e.Stack.empty()) {
+        std::string details = e.Caller;
+        for (const std::string& frame : e.Stack) {
+          if (!details.empty()) details.push_back('\n');
+          details.append(frame);
         }
-        table->setItem(r, c, item);
+        message->setToolTip(PlainToolTip(details));
       }
+      table->setItem(r, 2, message);
     }
     if (content) content->setCurrentIndex(entries.empty() ? 1 : 0);
   }
